When a zone check hands a visitor on and a VisitorLeft listener sends that visitor straight back, the same check can hand it on again, as often as there were visitors on their way at the start. The same gap lets a newcomer sent in by a listener be handed on at once or only at the next check, depending on how many others are still walking outside the zone. A visitor handed on and sent back, or newly sent in, during a check should wait for the next one. Visitors already on their way should be handed on as today.

CompleteInside is the step in which the circle and square places hand visitors on early: both connect it to a ticker, so it runs once per tick. It reads the visitor count at the start, runs at most that many rounds, and in each round looks for the first appointment whose visitor passes IsInside. When it finds one, it calls Complete on it. When it finds none, it returns.

The rounds count is the only thing that limits repetition, and it limits the total number of completions, not the completions per visitor. That is enough when every visitor is in the zone, because each round then has a different visitor to deal with. It is not enough when some visitors are still outside, because they add to the count without using up a round. Those spare rounds are open to whoever stands in the zone, including a visitor that has just been handed on.

Take three visitors A, B and C, where A stands in the zone and B and C are still walking, and a VisitorLeft listener that sends A straight back. Today rounds is 3. The first round completes A, the listener adds A again, and A has not moved, so the second round finds A and completes it, and the third does the same. A is handed on three times in one tick. What I want is one hand-on for A in this tick, with its new appointment left open until the next tick.

A newcomer shows the same weakness. Suppose A is in the zone, B is outside, and the listener answers A's departure by sending in D, who already stands in the zone. Today rounds is 2, so D is handed on in the second round of the same tick. Without B, rounds is 1 and D waits for the next tick. Whether D waits therefore depends on B, who has nothing to do with it. Under the new rule D waits in both cases.

The cure is to remember who is on the way when the call starts, not merely how many there are. I take the list from Visitors(), which gives one entry per appointment, and keep it in a small local helper, ZonePass. A visitor is eligible only while it has an entry there, and its entry is taken out when it is handed on. This one list covers both cases: A loses its entry before the listener can send it back, and D never has one.

A set of visitors already handed on would be the smaller idea, but it would only stop A from repeating. D would still be picked up or left depending on spare rounds, so the timing of newcomers would stay accidental. Walking a copy of the appointment pointers is worse. Appointment records are recycled through a shared free list, so a copied pointer could already belong to another visitor or another place by the time the loop reaches it. I therefore keep searching the live appointment list in each round and use the remembered list purely as a filter.

The order of the two steps around completion matters. The entry has to be taken out before Complete is called, because the visitor is read from the appointment through CurrentVisitor, and after Complete the record has probably been released and may hold nobody or somebody else. ZonePass is a local object, so listeners that run during Complete cannot disturb it.

Termination also has to be checked, since the counted loop becomes a while loop. Every round either returns because nothing is found or takes out one entry, because a visitor is chosen only if it has one. The loop can therefore run no more rounds than there are entries at the start, which keeps the existing cap. When the last entry is used, the loop ends without looking at the appointments again, just as the counted loop ends after its last round.

Listeners can also take visitors out during the call. The remembered entry of such a visitor then simply matches no open appointment, and the search passes on to the others. ZonePass only compares pointers and never follows them, so an entry for a visitor that has gone elsewhere is harmless. If a listener takes out a visitor that has not been handed on yet and sends it back, it keeps its entry and can still be handed on once in this call, which seems right to me. The null check on the visitor stays in front of the position lookup.

The cost is one small vector per call when somebody is on the way, plus a linear search through it per appointment. The existing loop already restarts from the first appointment each round, and gathering places probably hold few visitors at a time, so a hash set would bring more machinery than benefit. I test membership before IsInside, so a visitor that has to wait does not cost a position lookup.

A test should put one visitor in the zone and two outside, send the first one back from a VisitorLeft listener, and expect exactly one departure in that tick and one more in the next. A second test should send in a newcomer inside the zone while another visitor is still outside, and expect the newcomer to leave only in the following tick. A third should place several visitors in the zone with a passive listener and expect all of them to leave in one tick, in order of arrival, so that the filter is shown not to hold back anyone who was already on the way.

@@ -1,14 +1,51 @@
 /*
  * Sends visitors to one target through a group of appointments and reports departures and count
  * changes. The group's departures are passed on while the place is enabled; CompleteInside ends
- * the appointments of visitors that the derived class's IsInside accepts.
+ * the appointments of visitors that the derived class's IsInside accepts. It considers the visitors
+ * that are on their way when it starts; one that a listener sends back after its departure, or sends
+ * here for the first time, waits for the next call.
  */
 #include "movement/Interactable/Gathering/LimitedGatheringPlace.h"
 
 #include "movement/Interactable/Gathering/VisitorAppointment.h"
 #include "movement/Visitors/Visitor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Game::Interactable::Gathering {
+
+namespace {
+
+// The visitors that one call of CompleteInside may still hand on. It starts with those on their way
+// at that moment and loses an entry with each departure, so a visitor that is sent back after its
+// departure, or that comes new during the call, has no entry and waits for the next call.
+//
+// It compares pointers and never follows them: a listener may take any visitor out meanwhile.
+class ZonePass {
+public:
+    explicit ZonePass(std::vector<Visitor*> visitors) : _remaining(std::move(visitors)) {}
+
+    bool IsFinished() const { return _remaining.empty(); }
+
+    bool MayHandOn(const Visitor* visitor) const {
+        return std::find(_remaining.begin(), _remaining.end(), visitor) != _remaining.end();
+    }
+
+    // Removes a single entry, as the list holds one per appointment.
+    void MarkHandedOn(const Visitor* visitor) {
+        const auto entry = std::find(_remaining.begin(), _remaining.end(), visitor);
+        if (entry != _remaining.end()) {
+            _remaining.erase(entry);
+        }
+    }
+
+private:
+    std::vector<Visitor*> _remaining;
+};
+
+} // namespace
 
 // Falls back to the place's own position when no target point is set.
 Engine::Vector3 LimitedGatheringPlace::TargetPosition() const {
@@ -66,14 +103,16 @@
 }
 
 void LimitedGatheringPlace::CompleteInside() {
-    // The count taken at the start caps the completions: with 3 visitors at most 3 are completed,
-    // even if listeners add more meanwhile.
-    const int rounds = _visitorAppointmentGroup.VisitorCount();
-    for (int round = 0; round < rounds; ++round) {
+    // The visitors noted at the start cap the completions: with 3 visitors at most 3 are completed,
+    // even if listeners add more meanwhile. Noting who they are, not only how many, matters when
+    // some stand outside the zone: their unused rounds must not go to a visitor sent straight back.
+    ZonePass pass(Visitors());
+    while (!pass.IsFinished()) {
         VisitorAppointment* found = nullptr;
         for (VisitorAppointment* appointment : _visitorAppointmentGroup.Appointments()) {
             Visitor* visitor = appointment->CurrentVisitor();
-            if (visitor != nullptr && IsInside(visitor->GetGameObject().Position())) {
+            if (visitor != nullptr && pass.MayHandOn(visitor) &&
+                IsInside(visitor->GetGameObject().Position())) {
                 found = appointment;
                 // Leaves the loop before completing, since Complete may change the list being
                 // walked; the next round searches from the start again.
@@ -83,6 +122,8 @@
         if (found == nullptr) {
             return;
         }
+        // Marked before completing: afterwards the appointment may no longer hold this visitor.
+        pass.MarkHandedOn(found->CurrentVisitor());
         found->Complete();
     }
 }
